The CTGradientView tests draw a picture of all seven presets, but the only check on what the picture shows compares two pixels of row 5. A style menu item that chose the wrong preset, or a row that was drawn reversed, could easily go unnoticed. We want the tests to confirm that items 1 to 7 each choose the documented gradient, and that the items just outside that range, 0 and 8, give black to white. The saved picture should also be checked in every row, in both axial columns and the radial one, for the preset's first and last colours.

PictureOfEveryPreset saves a sheet with one row per preset and three columns: axial at 90 degrees, axial at 30 degrees, and radial. After saving, it makes one comparison on the content: in row 5, a pixel near the bottom of the first column must have less red than a pixel near the top. That establishes the direction of one gradient in one column. Everything else in the sheet is left to a person opening the PNG, so a mistake there does not fail the test.

The mapping from menu item to preset deserves its own check. CTGradientView.h documents changeStyle as taking 1 to 7 for aqua selected, normal and pressed, then unified selected, normal, pressed and dark, with any other index giving a black-to-white gradient. If items 2 and 3 were swapped, the row 5 comparison would still hold. If item 5 chose some other gradient that is darker at the bottom, it would hold as well. Comparing view.gradient() with the named factory through the existing equality operator catches both mistakes and does not depend on rendering.

Order matters in that test. A new view already holds aquaSelectedGradient, so asking for item 1 first would pass even if changeStyle(1) did nothing. I therefore choose item 0 first and expect black to white, then go through items 1 to 7, and finish with item 8. Items 0 and 8 are the neighbours of the valid range, which is where an off-by-one error in the selection would show.

For the picture, I want expectations that come from the gradient and not from a second table of colours. colorAtPosition(0.0f) and colorAtPosition(1.0f) give the end colours for any preset, and a small overload of opaque turns a pf::Color into the Rgba that the pixel comparison needs. The overload drops alpha and expects 255. The presets are probably all fully opaque, and the sheet starts out filled with white, so that fits. A single list of presets in menu order serves both tests, which keeps the expected order in one place.

The sampling points follow from the geometry that CTGradient.h documents. At 90 degrees the axis runs bottom to top, so the bottom row shows the first colour and the top row the last. At 30 degrees the stops at 0 and 1 touch the rectangle's corners, so the bottom-left pixel shows the first colour and the top-right pixel the last. The radial fill reaches half the longer side and extends its ends, so the centre shows the first colour and a corner, which lies farther away than that radius, shows the last.

Take row 5, whose comment gives grey 0.75 to 0.90. The present check accepts any pair in which the lower pixel is darker, for example 100 below 101. Under the new checks the bottom pixel of the first column has to be within 3 of 191, and the top one within 3 of about 230. If the row were drawn with a different range of greys, the old comparison could pass while the new one fails.

A pixel centre is never exactly at position 0 or 1, so an exact comparison would be wrong. In row 5 half a pixel along the vertical axis moves the grey by well under one level, and a tolerance of 3 also leaves room for rounding in the renderer. I stay at the ends and do not sample the middle, because two stops at one position make a hard edge, and a pixel beside such an edge could fall on either side of it.

The new picture checks run after the sheet is saved, so the PNG is still there to look at when one of them fails. Each row's checks carry a trace with the row number, since six comparisons repeated over seven rows would otherwise be hard to tell apart in the output. The existing row 5 comparison stays as it is, because it states the direction in plain terms and costs nothing to keep.

@@ -6,6 +6,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
 
 pwtest::Rgba opaque(float r, float g, float b) {
     return {int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)), 255};
+}
+
+pwtest::Rgba opaque(const pf::Color& color) {
+    return opaque(color.red, color.green, color.blue);
+}
+
+// The gradients of the style menu's items 1 to 7, in the menu's order.
+std::vector<CTGradient> menuPresets() {
+    return {CTGradient::aquaSelectedGradient(),    CTGradient::aquaNormalGradient(),
+            CTGradient::aquaPressedGradient(),     CTGradient::unifiedSelectedGradient(),
+            CTGradient::unifiedNormalGradient(),   CTGradient::unifiedPressedGradient(),
+            CTGradient::unifiedDarkGradient()};
 }
 
 } // namespace
@@ -60,6 +75,21 @@
               CTGradient::gradientWithBeginningColor(pf::Color::black(), pf::Color::white()));
 }
 
+TEST(CTGradientView, StyleMenuChoosesEachPreset) {
+    const CTGradient blackToWhite =
+        CTGradient::gradientWithBeginningColor(pf::Color::black(), pf::Color::white());
+    CTGradientView view;
+    view.changeStyle(0); // first, as a new view already shows the preset of item 1
+    EXPECT_EQ(view.gradient(), blackToWhite);
+    int item = 0;
+    for (const CTGradient& preset : menuPresets()) {
+        view.changeStyle(++item);
+        EXPECT_EQ(view.gradient(), preset) << "item " << item;
+    }
+    view.changeStyle(8);
+    EXPECT_EQ(view.gradient(), blackToWhite);
+}
+
 TEST(CTGradientView, PictureOfEveryPreset) {
     // One row per preset (1 to 7); axial at the view's 90 degrees, at 30, then radial.
     QImage sheet(3 * CellWidth, 7 * CellHeight, QImage::Format_ARGB32_Premultiplied);
@@ -80,6 +110,25 @@
     painter.end();
     const std::string path = pwtest::outputPath("CTGradientViewPresets.png");
     EXPECT_TRUE(sheet.save(QString::fromStdString(path)));
+    // Every row: the first colour where an axis starts and at the circles' centre, the last
+    // where an axis ends and in the corner outside the circles.
+    const int right = CellWidth - 9, bottom = CellHeight - 9; // last pixels of the view in a cell
+    int row = 0;
+    for (const CTGradient& preset : menuPresets()) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const auto cell = [&](int column, int x, int y) {
+            return pixel(sheet, column * CellWidth + 4 + x, row * CellHeight + 4 + y);
+        };
+        const pwtest::Rgba first = opaque(preset.colorAtPosition(0.0f));
+        const pwtest::Rgba last = opaque(preset.colorAtPosition(1.0f));
+        EXPECT_TRUE(pwtest::near(cell(0, right / 2, bottom), first, 3));
+        EXPECT_TRUE(pwtest::near(cell(0, right / 2, 0), last, 3));
+        EXPECT_TRUE(pwtest::near(cell(1, 0, bottom), first, 3));
+        EXPECT_TRUE(pwtest::near(cell(1, right, 0), last, 3));
+        EXPECT_TRUE(pwtest::near(cell(2, right / 2, bottom / 2), first, 3));
+        EXPECT_TRUE(pwtest::near(cell(2, 0, 0), last, 3));
+        ++row;
+    }
     // Row 5 (unified normal, grey 0.75 to 0.90), axial at 90: darker at the bottom.
     const int rowTop = 4 * CellHeight + 4;
     EXPECT_LT(pixel(sheet, 60, rowTop + CellHeight - 10).r, pixel(sheet, 60, rowTop + 2).r);
